The month-grid tests work through points, cells and dates in detail for May 2014, while months such as February 2010 and March 2015 are checked only for the size of their grid. A mistake in a four-row or six-row grid, or in one that crosses a new year, could pass unnoticed. Please check the whole grid, cell by cell, for a representative set of months, including ones with no neighbouring days and ones reaching into another year. Do the same for the two months of 2014 in which New York changes its clocks. Existing expectations must stay.

The header comment names May 2014 as the main worked month, and that month has a particular shape. Its 1st is a Thursday, so three days of April come before it, and 3 + 31 = 34 rounds up to 35 cells in five rows. A mapping can be right for that shape and still be wrong for another one.

The size test already knows about other shapes. It expects 28 cells for February 2010, which starts on a Monday, and 42 for March 2015, which starts on a Sunday. Those lines check only a count, though. They do not say which date belongs in the first cell, which one belongs in the last, or whether a point in the sixth row finds the right day.

March 2015 shows the difference. Under the present size check, the month contributes one number, 42. With a full walk it also has to begin on 23 February, hold 1 March at position 7 and end on 5 April. With cells of 40 by 30, the last cell has index 41, so it is column 6 of row 5 and its frame is (240, 150, 40, 30). An implementation that returned 42 but mapped the sixth row wrongly would satisfy the count and fail the walk.

February 2010 is the opposite extreme. Its 28 days fill four rows exactly, so the first cell is 1 February and the last is 28 February, with no neighbouring days on either side. An off-by-one in the leading days would put 31 January or 2 February in the first cell, and the new first-cell expectation would show it directly.

I want the months in one table, each with its weekday, its cell count and the dates of its first and last cells, all written out by hand. Deriving those values from the functions under test would let a shared mistake confirm itself. The table also gives the size test one source of figures, so its three existing expectations move into a loop over the table with the same values: 28, 42 and 35. The loop also checks the weekday of each month's 1st.

The selection of months follows the shapes that matter. August 2014 needs 4 + 31 = 35 cells, so it has leading days but none after the month. December 2014 runs on to 4 January 2015, and January 2015 begins on 29 December 2014, so both directions across a year boundary are present. February 2016 includes a leap day inside a five-row grid. May 2014 stays in the table because it has neighbours on both sides.

The walk itself belongs in one helper, because the daylight-saving months need exactly the same checks in another time zone. The alternative is to copy the block written for May once per month with literal dates. That would be long, and a reader would have trouble telling a deliberate difference from a typing mistake. The helper names the month and the day in its traces, so a failure inside the loop still points at one cell.

For each cell, the helper compares four views of the same day: the date at the cell's position, the date under a point, the frame for the date, and the entry in the list of dates between two points. The expected day comes from addDateByCfdate, counting from the first date in the table. That function is part of the program too, so I also require that cells - 1 days after the first date give the handwritten last date. This ties the walk to the table at both ends.

The choice of points matters. A point in the middle of a cell would tolerate an error of almost half a cell. I probe one unit inside the top left corner and one unit inside the bottom right corner instead. For the first cell these are (1, 1) and (39, 29), and both must give the same day. I leave out points exactly on a shared edge, because the interface does not say which cell owns them.

The position argument of getCFGregorianDateByMonth counts from 1, while the rows and columns come from an index that starts at 0. The helper therefore passes i + 1 for the position and uses i for points and frames. There is a useful consequence: the position of the 1st of the month equals its weekday. For January 2015 both are 4. Checking that relation ties the weekday column to the grid.

getDatesByPoint promises every day between two points, ascending, at 11:01:01. Selecting from the first cell to the last should therefore give as many dates as the grid has cells, and the reversed points should give an equal list. The size check has to be an ASSERT, because the loop then indexes the list and a short list would be read out of range.

Daylight saving deserves its own test. In New York the clocks go forward on 9 March 2014 and back on 2 November 2014. If the list of dates were built by adding 24 hours at a time, the step from 8 March at 11:01:01 would land at 12:01:01, and the step from 1 November would land at 10:01:01. The calendar day would be correct in both cases, so only a comparison that includes the time of day exposes the error. The helper compares the full text for that reason.

Those two months also have their own shapes. March 2014 starts on a Saturday, needs 5 + 31 = 36 cells and so gets 42, from 24 February to 6 April. November 2014 starts on a Saturday as well, but 5 + 30 = 35 fills its weeks exactly, from 27 October to 30 November. They stay out of the shared table because they are of interest only in that zone, and the test must switch zones before it walks them. The fixture sets Asia/Shanghai before each test, so the switch does not affect later ones in this fixture.

The header comment needs two corrections: it should mention the table beside May, and it should speak of more than one daylight-saving test. The expectations rest on the documented contract of the grid, namely Monday to Sunday columns, one row per week touched, and days at 11:01:01. The exact arithmetic inside MyCalendarUtil still has to be checked against them by running the suite, but nothing in the program itself should need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the date arithmetic behind a month grid whose weeks start on Monday: comparisons, month
  * lengths, the mapping between points, cells and dates, and conversions to and from text. May 2014
- * serves as the main worked month, with 1 May in the fourth column of the first row. The fixture
+ * serves as the main worked month, with 1 May in the fourth column of the first row, and a table of
+ * months, May among them, repeats the mapping cell by cell for grids of other shapes. The fixture
  * sets the time zone before each test, because turning calendar fields into an instant and back
- * depends on it, and the daylight-saving test then switches to another zone for itself.
+ * depends on it, and the daylight-saving tests then switch to another zone for themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "classes/common/DeviceCalendar.h"
 #include "classes/refdata/calendar/CalendarStringUtil.h"
@@ -15,6 +19,59 @@
 namespace {
 
 CFGregorianDate ymd(int y, int m, int d) { return makeCFGregorianDate(y, m, d); }
+
+// A month with the weekday of its 1st (1 Monday .. 7 Sunday), the number of cells in its grid, and
+// the dates in the first and the last of them. All values are written out by hand.
+struct MonthGrid {
+    CFGregorianDate month;
+    int weekday, cells;
+    CFGregorianDate first, last;
+};
+
+const MonthGrid kMonthGrids[] = {
+    {ymd(2010, 2, 1), 1, 28, ymd(2010, 2, 1), ymd(2010, 2, 28)},  // four rows, no neighbouring days
+    {ymd(2014, 5, 1), 4, 35, ymd(2014, 4, 28), ymd(2014, 6, 1)},  // neighbours on both sides
+    {ymd(2014, 8, 1), 5, 35, ymd(2014, 7, 28), ymd(2014, 8, 31)}, // no days after the month
+    {ymd(2014, 12, 1), 1, 35, ymd(2014, 12, 1), ymd(2015, 1, 4)}, // ends in the next year
+    {ymd(2015, 1, 1), 4, 35, ymd(2014, 12, 29), ymd(2015, 2, 1)}, // begins in the previous year
+    {ymd(2015, 3, 1), 7, 42, ymd(2015, 2, 23), ymd(2015, 4, 5)},  // starts on a Sunday, six rows
+    {ymd(2016, 2, 1), 1, 35, ymd(2016, 2, 1), ymd(2016, 3, 6)},   // has a leap day
+};
+
+// Walks the whole grid and checks that positions, points, frames and the list of dates between two
+// points all agree on the day in each cell.
+void expectGrid(const MonthGrid& grid) {
+    SCOPED_TRACE(CalendarStringUtil::cfGregorianDateToStringYMD(grid.month));
+    const double w = 40, h = 30;
+    // x and y count from the top left corner of the cell; cells count from 0.
+    auto at = [&](int cell, double x, double y) {
+        return ui::Point{(cell % 7) * w + x, (cell / 7) * h + y};
+    };
+    EXPECT_TRUE(MyCalendarUtil::isEquals(MyCalendarUtil::getFirstCFGregorianDateByMonth(grid.month), grid.first));
+    EXPECT_TRUE(MyCalendarUtil::isEquals(MyCalendarUtil::getLastCFGregorianDateByMonth(grid.month), grid.last));
+    // Positions count from 1, so the position of the 1st equals its weekday.
+    EXPECT_TRUE(MyCalendarUtil::isEquals(MyCalendarUtil::getCFGregorianDateByMonth(grid.month, grid.weekday),
+                                         grid.month));
+    // The walk below counts days from the first cell, so it has to arrive at the written last date.
+    EXPECT_EQ(CalendarStringUtil::addDateByCfdate(grid.first, grid.cells - 1), grid.last);
+
+    const ui::Point start = at(0, 1, 1), end = at(grid.cells - 1, w - 1, h - 1);
+    const auto dates = MyCalendarUtil::getDatesByPoint(start, end, grid.month, w, h);
+    EXPECT_EQ(MyCalendarUtil::getDatesByPoint(end, start, grid.month, w, h), dates);
+    ASSERT_EQ(dates.size(), static_cast<std::size_t>(grid.cells));
+    for (int i = 0; i < grid.cells; ++i) {
+        const CFGregorianDate day = CalendarStringUtil::addDateByCfdate(grid.first, i);
+        const std::string text = CalendarStringUtil::cfGregorianDateToStringYMD(day);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(MyCalendarUtil::isEquals(MyCalendarUtil::getCFGregorianDateByMonth(grid.month, i + 1), day));
+        // Two opposite corners, each just inside the cell.
+        EXPECT_TRUE(MyCalendarUtil::isEquals(MyCalendarUtil::getDateByPoint(at(i, 1, 1), grid.month, w, h), day));
+        EXPECT_TRUE(MyCalendarUtil::isEquals(
+            MyCalendarUtil::getDateByPoint(at(i, w - 1, h - 1), grid.month, w, h), day));
+        EXPECT_EQ(MyCalendarUtil::getFrameByMonth(grid.month, day, w, h), ui::Rect(at(i, 0, 0), ui::Size{w, h}));
+        EXPECT_EQ(DeviceCalendar::format(dates[i], "yyyy-MM-dd HH:mm:ss"), text + " 11:01:01");
+    }
+}
 
 class CalendarGridTest : public ::testing::Test {
 protected:
@@ -55,11 +112,13 @@
     EXPECT_EQ(MyCalendarUtil::getDayCountOfaMonth(ymd(2014, 12, 1)), 31);
     EXPECT_EQ(MyCalendarUtil::getDayCountOfaMonth(ymd(2014, 9, 1)), 30);
     // The grid size is the days before the 1st plus the month's length, rounded up to whole weeks.
-    // February 2010 needs 0 + 28 = 28 cells, March 2015 needs 6 + 31 = 37 and so 42, and May 2014
-    // needs 3 + 31 = 34 and so 35.
-    EXPECT_EQ(MyCalendarUtil::getShowDayCountOfaMonth(ymd(2010, 2, 1)), 28); // starts on a Monday
-    EXPECT_EQ(MyCalendarUtil::getShowDayCountOfaMonth(ymd(2015, 3, 1)), 42); // starts on a Sunday
-    EXPECT_EQ(MyCalendarUtil::getShowDayCountOfaMonth(ymd(2014, 5, 1)), 35);
+    // February 2010 needs 0 + 28 = 28 cells, March 2015 needs 6 + 31 = 37 and so 42, May 2014 needs
+    // 3 + 31 = 34 and so 35, and August 2014 needs 4 + 31 = 35, which is whole weeks already.
+    for (const auto& grid : kMonthGrids) {
+        SCOPED_TRACE(CalendarStringUtil::cfGregorianDateToStringYMD(grid.month));
+        EXPECT_EQ(MyCalendarUtil::getShowDayCountOfaMonth(grid.month), grid.cells);
+        EXPECT_EQ(MyCalendarUtil::getMonthWeekday(grid.month), grid.weekday);
+    }
     // The result is the weekday of the month's first day, not of the date passed in: 20 May 2014
     // is a Tuesday, yet 1 May gives 4. Weekdays run from 1 for Monday to 7 for Sunday.
     EXPECT_EQ(MyCalendarUtil::getMonthWeekday(ymd(2014, 5, 20)), 4); // Thursday
@@ -92,6 +151,12 @@
     // 2 June has index 35, one past the month's own grid, and its frame continues into a sixth row
     // instead of being clamped.
     EXPECT_EQ(MyCalendarUtil::getFrameByMonth(may, ymd(2014, 6, 2), w, h), ui::Rect(0, 5 * h, w, h));
+}
+
+TEST_F(CalendarGridTest, EveryCellAgreesInMonthsOfEachShape) {
+    for (const auto& grid : kMonthGrids) {
+        expectGrid(grid);
+    }
 }
 
 TEST_F(CalendarGridTest, DatesBetweenTwoPointsAscendWhicheverWay) {
@@ -147,4 +212,15 @@
     EXPECT_EQ(CalendarStringUtil::addDateByCfdate(ymd(2014, 11, 1), 2), ymd(2014, 11, 3));
 }
 
+// The grid's days stay at 11:01:01 on both sides of a clock change. Steps of 24 hours would still
+// name the right days here, but at 12:01:01 after the change in March and 10:01:01 after the one in
+// November.
+TEST_F(CalendarGridTest, EveryCellAgreesAcrossDaylightSaving) {
+    foundation::Locale::setTimeZoneId("America/New_York");
+    // 5 + 31 = 36 days need six rows; the clocks go forward on 9 March.
+    expectGrid({ymd(2014, 3, 1), 6, 42, ymd(2014, 2, 24), ymd(2014, 4, 6)});
+    // 5 + 30 = 35 days fill five rows; the clocks go back on 2 November.
+    expectGrid({ymd(2014, 11, 1), 6, 35, ymd(2014, 10, 27), ymd(2014, 11, 30)});
+}
+
 } // namespace
